When a check around the command line runs or the socket notice fails, the test output rarely says why. A program that cannot be started, hangs or crashes shows up as a bare -1, an unexpected exit code comes without the program's standard error, and a notice that cannot be delivered does not end the test that sent it. Make these failures report their cause, and stop the window test as soon as its notice is not delivered. Also check that the status bar gives a reason after its "no table to chart" text. Keep the existing expectations.

The weak point here is what happens when a check does not hold. The tests depend on things outside the test process's own logic, namely a child process, a local socket and the clipboard. Each of these can go wrong for reasons that the compared values do not show. Qt has the reason at hand in most of these cases, and the present code drops it.

The clearest case is the `Vexmoor` helper. `run.code` is set only when `waitForFinished(30000)` returns true, and even then it becomes -1 unless the exit status is `QProcess::NormalExit`. So a program that cannot be started, one that runs past 30 seconds and one that crashes all give the same -1. `QProcess` keeps an `errorString()` that should tell them apart, but the helper never reads it.

The callers then lose more. After the line chart run, `QCOMPARE(run.code, 0)` prints two integers. If the program exits with 1 and explains itself on standard error, that text sits in `run.errors` and is not printed. Only the check on the malformed table passes `run.errors` as its message. The checks for "cannot read", for the unknown chart type and for the missing `--out` are plain `QVERIFY` calls, so a reworded message would fail without showing the new wording.

`Notify` has a different fault, which its own comment admits: a failed `QVERIFY` there returns only from `Notify`. The window test carries on, waits in `QTRY_COMPARE` for a signal that nobody triggers, and then adds a second failure about the signal count. The first failure names the expression `client.waitForConnected(1000)` but not the socket or the reason. The second one points at the window, although the window may be perfectly healthy.

I make `Notify` return a bool and fill a `QString& error`, which is the convention that `Listen`, `SaveChart` and `RenderChart` already follow. The caller can then use `QVERIFY2(Notify(socket, error), qPrintable(error))`, which returns from the test itself. The alternative is to keep the `QVERIFY` calls inside and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site that is easy to forget, and it still gives no reason. Connecting and writing get separate messages, because a missing listener and a stalled write lead to different places.

For the child process I keep `errors` as exactly what the program wrote to standard error, and put the harness's own explanation in a separate `problem` member. Appending the explanation to `errors` would be shorter, but the tests search `errors` for the program's messages, and text added by the helper should never be able to satisfy such a search. `problem` stays empty when the process exits normally, so it also tells which of the two kinds of outcome a `Run` holds.

The two failing branches need care with their wording. `waitForFinished` returns false on a timeout, but also when the program never starts, so a text that says "timed out" would be wrong for a bad path. I write "did not finish" and let `errorString()` supply the specific cause. A process that does finish but without `NormalExit` gets "ended abnormally". In both branches `code` keeps its initial -1, so a check that compares the code gets the same value as before. The comment on `code` should mention a failed start too, since that case is real and it leaves it out.

A small `Describe` function turns a `Run` into one message with the outcome and the standard error. Without it, switching from `QCOMPARE` to `QVERIFY2` would lose the actual exit code, because `QVERIFY2` prints only the expression and the message. With it, the expression shows the expected code and the message shows the actual one. It returns a `QByteArray`, and the temporary lives until the end of the full expression in which `constData()` is used, just as it does with `qPrintable`.

Take a wrong program path as an example. Today the first run gives `code` -1 and empty `errors`, and the failure says only that -1 is not 0. With the new code the same run still has `code` -1, but the message begins with "the program did not finish: " followed by the reason from `QProcess`. As a second example, suppose the line chart run exits with 1 and complains on standard error. Today the output shows 1 against 0. Afterwards it reads "the program exited with code 1; standard error: " and then the complaint.

The window test has one more silent spot. `handled[0][0]` is compared with true, and if the window refuses the table, the output says false and no more. `ReadClipboard` is documented to say why in the status bar, so the current status bar message is the natural text for that failure. If the bar happens to be empty, the check still fails just as it does now, only without extra help. The condition itself does not change, since `QVERIFY2` on the bool accepts the same value as the comparison with true.

The refused clipboard deserves a slightly stronger check as well. The test sets "just some words" and requires the status bar to start with "The clipboard holds no table to chart: ", but a message that ends right after the colon would pass. The point of that text is the reason that follows it. `ReadChartTable` is documented to fail with a message on a table without a data column, so some text should follow the prefix. I require the message to be longer than the prefix and do not pin the wording, because the reader's exact sentence is not this test's concern. Both checks print the message that was found.

What has to hold afterwards is that the expectations are at least as strict as today: the exit codes 0, 1 and 2, the searched message fragments, the two signal counts and the three series after the refused notice. Nothing in the program needs to change for this, as the helpers are local to this test's anonymous namespace. On a passing run the difference is limited to the added length check, and everything else only matters when something breaks.

@@ -64,35 +64,61 @@
   return {};
 }
 
-// Uses the abstract namespace, as the window's listener does, and sends the notice bytes. A failed
-// QVERIFY here marks the test failed but returns only from Notify.
-void Notify(const QString& socket) {
+// Uses the abstract namespace, as the window's listener does, and sends the notice bytes. Returns
+// false, with the failed step and the socket's reason in error, so that the caller's own QVERIFY2
+// ends the test.
+bool Notify(const QString& socket, QString& error) {
   QLocalSocket client;
   client.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
   client.connectToServer(socket);
-  QVERIFY(client.waitForConnected(1000));
+  if (!client.waitForConnected(1000)) {
+    error = QStringLiteral("cannot connect to %1: %2").arg(socket, client.errorString());
+    return false;
+  }
   client.write(kVexmoorNotice.data(), static_cast<qint64>(kVexmoorNotice.size()));
-  QVERIFY(client.waitForBytesWritten(1000));
+  if (!client.waitForBytesWritten(1000)) {
+    error = QStringLiteral("cannot send the notice to %1: %2").arg(socket, client.errorString());
+    return false;
+  }
   client.disconnectFromServer();
+  return true;
 }
 
 struct Run {
-  // Stays -1 when the process does not finish within 30 seconds or ends abnormally.
+  // Stays -1 when the process cannot be started, does not finish within 30 seconds or ends
+  // abnormally.
   int code = -1;
+  // Only what the process itself wrote to standard error.
   QString errors;
+  // Why code stayed -1; empty when the process exited normally.
+  QString problem;
 };
 
 Run Vexmoor(const QStringList& arguments) {
   QProcess process;
   process.start(QStringLiteral(PELORIN_VEXMOOR), arguments);
   Run run;
-  if (process.waitForFinished(30000)) {
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  if (!process.waitForFinished(30000)) {
+    // A program that cannot be started ends up here too; errorString tells it from a timeout.
+    run.problem = QStringLiteral("did not finish: ") + process.errorString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.problem = QStringLiteral("ended abnormally: ") + process.errorString();
+  } else {
+    run.code = process.exitCode();
   }
   // Standard error is read even after a timeout, so output written before a hang still shows in
   // failures.
   run.errors = QString::fromLocal8Bit(process.readAllStandardError());
   return run;
+}
+
+// Says how a run ended and what it wrote to standard error, for the message of a failed check.
+QByteArray Describe(const Run& run) {
+  const QString outcome =
+      run.problem.isEmpty() ? QStringLiteral("exited with code %1").arg(run.code) : run.problem;
+  const QString text =
+      QStringLiteral("the program ") + outcome + QStringLiteral("; standard error: ") + run.errors;
+  return text.toLocal8Bit();
 }
 
 } // namespace
@@ -219,13 +245,13 @@
     const QString png = dir.filePath(QStringLiteral("chart.png"));
     Run run = Vexmoor({QStringLiteral("--render"), table, QStringLiteral("--out"), png,
                        QStringLiteral("--type"), QStringLiteral("line")});
-    QCOMPARE(run.code, 0);
+    QVERIFY2(run.code == 0, Describe(run).constData());
     // Without --size the PNG is 1000 by 620 pixels.
     QCOMPARE(QImage(png).size(), QSize(1000, 620));
     run =
         Vexmoor({QStringLiteral("--render"), table, QStringLiteral("--out"),
                  dir.filePath(QStringLiteral("c.svg")), QStringLiteral("--size"), QStringLiteral("300x200")});
-    QCOMPARE(run.code, 0);
+    QVERIFY2(run.code == 0, Describe(run).constData());
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("c.svg"))));
 
     const QString bad = dir.filePath(QStringLiteral("bad.txt"));
@@ -235,22 +261,24 @@
     badFile.close();
     run = Vexmoor({QStringLiteral("--render"), bad, QStringLiteral("--out"), png});
     // Bad input exits with 1, with stderr naming the program and file; bad arguments exit with 2.
-    QCOMPARE(run.code, 1);
+    QVERIFY2(run.code == 1, Describe(run).constData());
     QVERIFY2(run.errors.contains(QStringLiteral("vexmoor.exe: ") + bad +
                                  QStringLiteral(": Line 2 has 2 cells but the heading line has 3\n")),
              qPrintable(run.errors));
     run = Vexmoor(
         {QStringLiteral("--render"), dir.filePath(QStringLiteral("none.txt")), QStringLiteral("--out"), png});
-    QCOMPARE(run.code, 1);
-    QVERIFY(run.errors.contains(QStringLiteral("cannot read")));
+    QVERIFY2(run.code == 1, Describe(run).constData());
+    QVERIFY2(run.errors.contains(QStringLiteral("cannot read")), qPrintable(run.errors));
     run = Vexmoor({QStringLiteral("--render"), table, QStringLiteral("--out"), png, QStringLiteral("--type"),
                    QStringLiteral("pie")});
     // An unknown --type exits with 2, and the message lists the accepted names.
-    QCOMPARE(run.code, 2);
-    QVERIFY(run.errors.contains(QStringLiteral("unknown chart type \"pie\" (bar, line or hbar)")));
+    QVERIFY2(run.code == 2, Describe(run).constData());
+    QVERIFY2(run.errors.contains(QStringLiteral("unknown chart type \"pie\" (bar, line or hbar)")),
+             qPrintable(run.errors));
     run = Vexmoor({QStringLiteral("--render"), table});
-    QCOMPARE(run.code, 2);
-    QVERIFY(run.errors.contains(QStringLiteral("--render needs --out FILE.png or FILE.svg")));
+    QVERIFY2(run.code == 2, Describe(run).constData());
+    QVERIFY2(run.errors.contains(QStringLiteral("--render needs --out FILE.png or FILE.svg")),
+             qPrintable(run.errors));
   }
 
   void theWindowDrawsTheClipboardsTableOnANotice() {
@@ -266,10 +294,11 @@
     QSignalSpy handled(&window, &VexmoorWindow::NoticeHandled);
 
     QGuiApplication::clipboard()->setText(QString::fromLatin1(kTable));
-    Notify(socket);
+    QVERIFY2(Notify(socket, error), qPrintable(error));
     // The notice is handled in the event loop, so QTRY_COMPARE waits until the signal is counted.
     QTRY_COMPARE(handled.size(), 1);
-    QCOMPARE(handled[0][0].toBool(), true);
+    // When the window refuses the table, its status bar says why.
+    QVERIFY2(handled[0][0].toBool(), qPrintable(window.statusBar()->currentMessage()));
     QChart* chart = window.View()->chart();
     QCOMPARE(chart->series().size(), 1);
     QCOMPARE(qobject_cast<QBarSeries*>(chart->series().front())->count(), 2);
@@ -297,13 +326,16 @@
 
     // A clipboard without a table leaves the chart and says why.
     QGuiApplication::clipboard()->setText(QStringLiteral("just some words"));
-    Notify(socket);
+    QVERIFY2(Notify(socket, error), qPrintable(error));
     QTRY_COMPARE(handled.size(), 2);
     QCOMPARE(handled[1][0].toBool(), false);
     // The failed notice keeps the three-series line chart from before.
     QCOMPARE(window.View()->chart()->series().size(), 3);
-    QVERIFY(window.statusBar()->currentMessage().startsWith(
-        QStringLiteral("The clipboard holds no table to chart: ")));
+    const QString refusal = QStringLiteral("The clipboard holds no table to chart: ");
+    const QString message = window.statusBar()->currentMessage();
+    QVERIFY2(message.startsWith(refusal), qPrintable(message));
+    // The reader's reason follows the colon; its wording is not checked here.
+    QVERIFY2(message.size() > refusal.size(), qPrintable(message));
 
     // A connection that says nothing is no notice; a second window cannot take the name.
     {
